The test that feeds the AAC encoder the same PCM in different slices only runs with raw access units. Nothing there would notice if slicing changed an ADTS stream, the format the HTTP outputs send. It also tries a single mix of odd piece sizes and looks at the units only after the last piece, so a unit handed over late can go unnoticed.

Please cover both output formats and more ways of slicing, including the whole capture in one call. Also check, piece by piece, that the units of completed frames have already arrived.

AacChunkingTest encodes two seconds of tones twice, once in whole encoder frames and once in a cycle of odd pieces, and compares the units. Both calls to EncodeInPieces pass kOutputRawAccessUnits as a constant, and the test parameter is only a preset index. The property is therefore pinned for raw access units alone.

That leaves out the format the HTTP family sends. With kOutputAdts every unit carries its own header, and a frame length inside it. A fault in how a kept tail and a new piece are joined would probably show up in both formats, but a fault in the transport layer could show up in ADTS only. The claim in the test's comment, that the stream does not depend on slicing, is wider than what the test exercises.

The second gap is timing. EncodeInPieces records the units and returns them after the last piece, and the test looks at nothing earlier. The encoder's contract is that each unit goes to the handler before Encode returns, and a live stream depends on that. A unit that comes one call late but is made up by the end leaves the final list unchanged, so whether the test catches it depends on how the last piece happens to fall.

Take 44.1 kHz stereo AAC-LC as an example. Two seconds are 88200 sample frames, or 352800 bytes, and an encoder frame is 1024 sample frames, or 4096 bytes. That gives 86 whole frames and a tail of 136 sample frames. In the whole-frame run the tail is a call of its own. If each unit came one call late, the 86th would arrive during that tail call, and the reference would still hold 86 units under the present lines. With a count after each call, the first call already fails: 4096 bytes are in, one unit is expected and none has arrived.

The odd pieces show what the count should be along the way. After pieces of 1, 7 and 333 sample frames, 341 are in and no unit is due. The piece of 1023 brings the total to 1364, so one unit is due. The piece of 2053 brings it to 3417, so three are due. The expected number is always the bytes so far divided by the block size, rounded down.

I put this count into EncodeInPieces rather than into the chunking test, because only the helper knows the state between two calls. The block size comes from GetInputBlockSize, so the helper does not need its own rule for 1024 or 2048 samples. If that call fails or gives zero, the helper records a failure and returns no units, which also avoids a division by zero. On a wrong count it records the failure and stops feeding, as it does when Encode fails. An EXPECT_EQ without the break would repeat the same complaint for every later piece.

AacTuning also calls this helper, so its two runs gain the same check. That is welcome: the tuning mode should change the coded bits, not when a unit is handed over. The units returned from a good run are the same as before, so the comparisons made there keep their meaning.

For the formats I make the test parameter a tuple of preset index and output format, combined in the instantiation. A loop over formats inside the body would be shorter, but a failure would then hide the other format, and the test name would not say which one broke. AacEncodePresetTest already combines presets with the two formats and builds names ending in _Raw or _Adts. I move that naming into PresetFormatName beside PresetName and use it in both instantiations. The preset test's names stay as they are, while the chunking tests gain the suffix, which matters to anyone who filters them by full name.

The slicings become rows with a description and a list of piece sizes, and SCOPED_TRACE says which row failed. The existing mix stays. I add pieces that are always one sample frame short of an encoder frame. With 1024-sample frames, the first call leaves 1023 waiting, and the second completes a frame and leaves 1022, so the boundary moves by one on each call and the tail takes many different lengths. The other new row hands over the whole capture at once. In the example that is a single call of 352800 bytes that must deliver 86 units before it returns.

The reference is encoded once per preset and format, and each row is compared with it. Comparing raw units with the ADTS payload of the same frame is tempting, but I leave it out. At a constant bitrate the header probably counts against the bit budget, so the coded bytes may differ without any fault. Each format is therefore compared only with itself.

Equality alone would also accept two runs that are broken in the same way. For ADTS I therefore pass every reference unit to ExpectWholeAdtsFrame, the check the preset tests already use for this format. Since the other slicings must match the reference byte for byte, they need no header check of their own. The size check on the reference stays in front of the comparisons, so an empty list cannot pass as equal.

The same five presets remain, so the suite grows from five cases to ten, and each case encodes two seconds four times instead of twice. That is still a modest amount of audio. The comment above the test keeps its warning about FDK's parametric stereo encoder and partial frames, because that is still why sliced input deserves this attention. I extend it to name the single large call and both formats. Nothing in the encoder has to change, since its contract already promises everything checked here.

@@ -54,6 +54,12 @@
     name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   }
   return std::to_string(index) + "_" + name;
+}
+
+// The name of a test that runs one preset (index) in one output format.
+std::string PresetFormatName(const std::tuple<int, int>& param) {
+  const auto [index, format] = param;
+  return PresetName(index) + (format == kOutputRawAccessUnits ? "_Raw" : "_Adts");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,15 +319,13 @@
     AllPresets, AacEncodePresetTest,
     testing::Combine(testing::Range(0, kPresetCount),
                      testing::Values(kOutputAdts, kOutputRawAccessUnits)),
-    [](const auto& p) {
-      return PresetName(std::get<0>(p.param)) +
-             (std::get<1>(p.param) == kOutputRawAccessUnits ? "_Raw" : "_Adts");
-    });
+    [](const auto& p) { return PresetFormatName(p.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Input chunking and tuning
 
 // Encodes pcm handing Encode pieces of the given sample-frame counts in turn; returns the units.
+// Checks after each piece that every frame completed so far has handed over its unit.
 std::vector<std::vector<uint8_t>> EncodeInPieces(const EncoderPreset& preset, int format,
                                                  int tuning, const std::vector<uint8_t>& pcm,
                                                  std::span<const size_t> pieceFrames) {
@@ -329,6 +333,11 @@
   AacEncoder encoder;
   EXPECT_TRUE(OpenForPreset(encoder, preset, format, &sink));
   EXPECT_TRUE(encoder.SetTuningMode(tuning));
+  size_t blockBytes = 0;
+  if (!encoder.GetInputBlockSize(blockBytes) || blockBytes == 0) {
+    ADD_FAILURE() << "no input block size";
+    return {};
+  }
   const size_t sampleFrameBytes = static_cast<size_t>(preset.channels) * 2;
   size_t offset = 0;
   for (size_t i = 0; offset < pcm.size(); ++i) {
@@ -339,33 +348,59 @@
       break;
     }
     offset += n;
+    if (sink.units.size() != offset / blockBytes) {
+      ADD_FAILURE() << sink.units.size() << " units after " << offset << " bytes, expected "
+                    << offset / blockBytes;
+      break;
+    }
   }
   return std::move(sink.units);
 }
 
-class AacChunkingTest : public testing::TestWithParam<int> {};
-
-// The stream must not depend on how capture happens to slice the PCM: tiny and odd pieces give
-// the same bytes as whole frames. (FDK's parametric stereo encoder corrupts its own memory
-// when handed part of a frame; this catches any path that would let that happen.)
+// One way of slicing the PCM: piece sizes in sample frames, used in turn.
+struct SlicingRow {
+  const char* what;
+  std::vector<size_t> pieceFrames;
+};
+
+class AacChunkingTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The stream must not depend on how capture happens to slice the PCM: tiny and odd pieces, or
+// everything at once, give the same bytes as whole frames, in both output formats. (FDK's
+// parametric stereo encoder corrupts its own memory when handed part of a frame; this catches
+// any path that would let that happen.)
 TEST_P(AacChunkingTest, PieceSizesDoNotChangeTheStream) {
-  const EncoderPreset& preset = kEncoderPresets[static_cast<size_t>(GetParam())];
+  const auto [presetIndex, format] = GetParam();
+  const EncoderPreset& preset = kEncoderPresets[static_cast<size_t>(presetIndex)];
   const std::vector<uint8_t> pcm = TwoTonePcm(preset, 2.0);
   const size_t frame = preset.codec == kCodecAacPlus ? 2048 : 1024;
+  const size_t sampleFrameBytes = static_cast<size_t>(preset.channels) * 2;
   const size_t wholeFrames[] = {frame};
-  const size_t oddPieces[] = {1, 7, 333, frame - 1, 2 * frame + 5};
-  const auto reference =
-      EncodeInPieces(preset, kOutputRawAccessUnits, kTuningBest, pcm, wholeFrames);
-  const auto pieces = EncodeInPieces(preset, kOutputRawAccessUnits, kTuningBest, pcm, oddPieces);
-  ASSERT_EQ(reference.size(), pcm.size() / (frame * preset.channels * 2));
-  ASSERT_EQ(pieces.size(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(pieces[i], reference[i]) << "unit " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(OneOfEachKind, AacChunkingTest, testing::Values(0, 11, 12, 22, 23),
-                         [](const auto& p) { return PresetName(p.param); });
+  const auto reference = EncodeInPieces(preset, format, kTuningBest, pcm, wholeFrames);
+  ASSERT_EQ(reference.size(), pcm.size() / (frame * sampleFrameBytes));
+  if (format == kOutputAdts) {
+    for (size_t i = 0; i < reference.size(); ++i) ExpectWholeAdtsFrame(reference[i], i);
+  }
+
+  const SlicingRow rows[] = {
+      {"tiny and odd pieces", {1, 7, 333, frame - 1, 2 * frame + 5}},
+      {"always one sample frame short", {frame - 1}},  // the kept tail changes every call
+      {"everything in one call", {pcm.size() / sampleFrameBytes}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto pieces = EncodeInPieces(preset, format, kTuningBest, pcm, row.pieceFrames);
+    ASSERT_EQ(pieces.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(pieces[i], reference[i]) << "unit " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachKind, AacChunkingTest,
+                         testing::Combine(testing::Values(0, 11, 12, 22, 23),
+                                          testing::Values(kOutputAdts, kOutputRawAccessUnits)),
+                         [](const auto& p) { return PresetFormatName(p.param); });
 
 TEST(AacTuning, BestQualityModeChangesTheCodedBitsNotTheRate) {
   const EncoderPreset& preset = kEncoderPresets[11];
